The text input tests of the spin box try only one entry that the field refuses, a number above the maximum. Letters, a minus sign on a range without negative numbers, and out-of-range or malformed entries in a box with a signed range go unchecked. Please cover these, so that a regression in handling invalid typing shows up as a wrong value, text or notification count.

The rows of typed text include a single entry that the field refuses while it is being typed. "300" loses its third digit, and Return commits 30 with one write. The neighbouring rows are a plain number, an empty field, the current value and a dropped entry. None of them contains a character that cannot belong to a number. If the field began to accept letters, or turned a mixed entry into 0, these rows would still pass.

SpinBox derives from QSpinBox, whose validation judges the text after each keystroke, so a refused character disappears and the accepted ones stay. That gives definite expectations. On the bound parameter, whose range starts at 0, "4x2" leaves "42" and must commit 42 with one write. "-5" loses its sign, because no negative number fits, and must commit 5 with one write. "xyz" leaves an empty field, so the value stays at 64 with no write, just as in the existing empty row. These three entries fit the existing columns, so I add them as rows there and need no second test body for them.

A signed range needs its own test, because the sign is legal there and the limit can be crossed on both sides. I use a range of -24 to 24 with the plus display on and a starting value of 5. "+99" stops at "+9", since 99 is above 24, and "-30" stops at "-3", since -30 is below -24. "+1x2" becomes "+12" and "-1-2" becomes "-12", because a second sign inside a number is not valid. Each entry must change the value, show the signed text and announce exactly one change that carries the new value. None of the expected values equals the starting 5, so a commit that does nothing cannot pass by accident.

I make the signed test data-driven instead of looping over an array. A failure then carries the name of its row, and one broken entry does not hide the entries after it. Each row also starts from a fresh box, so no row depends on the value that the previous one left behind. Backspace clears the selected old text first, so a refused character never meets a selection and the outcome depends on the typed characters alone.

I leave out a lone "-" or "+" in the signed box. QSpinBox treats it as an unfinished number, so what Return does with it depends on how SpinBox completes the input. It probably keeps the value, but that still has to be checked before a test pins it down. All the new cases describe what the spin box should already do, so only the tests grow and the widget itself needs no change.

@@ -112,6 +112,11 @@
         QTest::newRow("enter") << "7" << int(Qt::Key_Enter) << 7 << 1;
         // The field refuses the third digit of "300", leaving "30" to be committed.
         QTest::newRow("over the maximum is refused while typing") << "300" << int(Qt::Key_Return) << 30 << 1;
+        // Only the refused character is lost; the digits around it are committed.
+        QTest::newRow("letter among digits is refused") << "4x2" << int(Qt::Key_Return) << 42 << 1;
+        // The range starts at 0, so no number in it can begin with a minus.
+        QTest::newRow("minus is refused") << "-5" << int(Qt::Key_Return) << 5 << 1;
+        QTest::newRow("only letters keep the value") << "xyz" << int(Qt::Key_Return) << 64 << 0;
         QTest::newRow("empty keeps the value") << "" << int(Qt::Key_Return) << 64 << 0;
         // Typing the store's current value changes nothing, so there is no write and no signal.
         QTest::newRow("same value") << "64" << int(Qt::Key_Return) << 64 << 0;
@@ -301,6 +306,38 @@
         QCOMPARE(announced.count(), 2);
     }
 
+    void signedTextRefusal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("shown");
+
+        // The character that would leave the range or break the number is refused while typing.
+        QTest::newRow("over the maximum") << "+99" << 9 << "+9";
+        QTest::newRow("under the minimum") << "-30" << -3 << "-3";
+        QTest::newRow("letter among digits") << "+1x2" << 12 << "+12";
+        QTest::newRow("second sign") << "-1-2" << -12 << "-12";
+    }
+
+    void signedTextRefusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        QFETCH(QString, shown);
+
+        spinBox->setRange(-24, 24);
+        spinBox->setShowPlus(true);
+        spinBox->setValue(5);
+        QSignalSpy announced(spinBox, &SpinBox::widgetValueChanged);
+        doubleClick();
+        QTest::keyClick(spinBox, Qt::Key_Backspace);
+        typeAndPress(typed, Qt::Key_Return);
+        QCOMPARE(spinBox->currentValue(), expected);
+        QCOMPARE(spinBox->text(), shown);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toInt(), expected);
+    }
+
 private:
     static void controlClick(QWidget* widget)
     {
